The fake system-exec server in this test raises its log generation when a component's log level or the account id is set, although the protocol ties that counter to the increase command. A generation read after one of these controls is therefore wrong. Only the increase command should move the counter, and the remote test should check this after each control, so that its generation values can be trusted.

Serve computes one value for every command with a chain of conditional operators. kRunCommand takes the result of system(), kGetPid takes getpid(), and everything else falls through to generation++. That last branch is meant for kIncreaseLogGeneration, but kSetComponentLogLevel and kSetAccountId reach it as well. The following assignment sets their *replyLen to 0, so the client never receives the value, yet the static counter has already moved. The protocol described in SystemExecGW.h says that command 1 increases the generation, while commands 2 and 3 set a level and an account id and have no reply described.

The effect shows as soon as an increase follows a control. Two increases on a fresh server reply 0 and 1, which leaves the counter at 2. SetComponentLogLevel(228, LoggerLevel::WARN) then silently raises it to 3, so the next IncreaseLogGeneration gives 3 where 2 is right. That call leaves the counter at 4, SetAccountId raises it to 5, and one more increase gives 5 instead of 3. With the side effect confined to its own command, the same sequence gives 0, 1, 2 and 3.

I could add one more conditional that yields 0 for the two controls. That would stop the drift, but the chain would get longer and the list of commands without a reply would be spelled out twice, once for the value and once for the length. A switch on id keeps each command's value next to its reply length, and it makes the increment visibly belong to kIncreaseLogGeneration. The two controls set *replyLen to 0 and return SUCCESS at once, so the client still gets the same status and no data. They also stop copying an unused value into the reply buffer. The other three commands still send sizeof(int32_t) bytes. The request is still written to kLastRequest before any of this, so the record checks are unaffected.

The test should pin the counter at three moments. The first increase should give 0, which the test does not check today: it overwrites that result with the second call's and compares only the final 1. After the log level control, an increase should give 2, and after the account id control, another should give 3. Checking after each control separately means that a failure points to the command that moved the counter. Every generation request also replaces the content of kLastRequest, so each one has to come after the expectRecord call for the control before it.

The exact numbers rely on the counter starting at 0 in the server process. Serve holds it in a static variable, and StartServer forks a child to serve the requests, so increments happen in that child and the test process keeps its own copy at 0. A new server therefore starts from 0 again. No gateway behaviour changes, because the fault is entirely in the test's stand-in server.

@@ -41,13 +41,24 @@
   static int32_t generation = 0;
   std::ofstream(kLastRequest).write(static_cast<const char*>(data), dataLen);
   const intptr_t id = reinterpret_cast<intptr_t>(context);
-  const int32_t value = id == SystemExecGW::kRunCommand ? system(static_cast<const char*>(data))
-                        : id == SystemExecGW::kGetPid   ? getpid()
-                                                        : generation++;
+  int32_t value = 0;
+  switch (id) {
+    case SystemExecGW::kRunCommand:
+      value = system(static_cast<const char*>(data));
+      break;
+    case SystemExecGW::kIncreaseLogGeneration:
+      value = generation++;
+      break;
+    case SystemExecGW::kGetPid:
+      value = getpid();
+      break;
+    case SystemExecGW::kSetComponentLogLevel:
+    case SystemExecGW::kSetAccountId:
+      *replyLen = 0;
+      return StatusCode::SUCCESS;
+  }
   std::memcpy(reply, &value, sizeof(value));
-  *replyLen = id == SystemExecGW::kSetComponentLogLevel || id == SystemExecGW::kSetAccountId
-                  ? 0
-                  : sizeof(value);
+  *replyLen = sizeof(value);
   return StatusCode::SUCCESS;
 }
 
@@ -98,6 +109,7 @@
   EXPECT_EQ(pid, serverPid_);
   uint32_t generation = 77;
   EXPECT_EQ(SystemExecGW::IncreaseLogGeneration(&generation), StatusCode::SUCCESS);
+  EXPECT_EQ(generation, 0u);
   EXPECT_EQ(SystemExecGW::IncreaseLogGeneration(&generation), StatusCode::SUCCESS);
   EXPECT_EQ(generation, 1u);
   // The controls travel in fixed 1028-byte records, zeros after their fields.
@@ -108,8 +120,13 @@
   EXPECT_EQ(SystemExecGW::SetComponentLogLevel(228, LoggerLevel::WARN), StatusCode::SUCCESS);
   const int32_t fields[] = {228, 3};
   expectRecord(std::string(reinterpret_cast<const char*>(fields), sizeof(fields)));
+  // Neither control moves the log generation.
+  EXPECT_EQ(SystemExecGW::IncreaseLogGeneration(&generation), StatusCode::SUCCESS);
+  EXPECT_EQ(generation, 2u);
   EXPECT_EQ(SystemExecGW::SetAccountId(std::string(100, 'a').c_str()), StatusCode::SUCCESS);
   expectRecord(std::string(79, 'a'));
+  EXPECT_EQ(SystemExecGW::IncreaseLogGeneration(&generation), StatusCode::SUCCESS);
+  EXPECT_EQ(generation, 3u);
 
   // Failures come back as they are: a restarted system-exec process leaves
   // the gateway broken, with no retries.
